The sequence audio end-to-end test pauses the sequence at frame 8 and plays it again at frame 9, so the pause lasts a single frame. The head could drift on during a pause, and the voice be cut off once the pause outlasts the keyframe, without this test failing. Please cover a pause that is longer than the time the head needs to leave the keyframe: the voice should still be held as paused, resume when the sequence plays again, and stop once the head does leave. The existing one-frame case must keep its checks.

The test samples one voice at chosen frames of `global.frames`. At frame 8 it prints the voice state and calls `layer_sequence_pause`, at frame 9 it prints again and calls `layer_sequence_play`, at frame 10 it prints once more, and at frame 24 it prints a last time and ends the game. The expected text says that the voice is playing at 8, playing and paused at 9, playing and not paused at 10, and gone at 24.

The comment beside the expectation makes a stronger statement than those samples support. It says that the head enters the keyframe at 5, stands still while paused, and leaves at 20. With a pause of one frame, a head that keeps moving is only one frame further along at frame 9, which is still well inside the keyframe. At frame 24 it is past 20 whether or not it stood still. A runner that pauses the voice but lets the head run on would therefore print the same five samples.

What exposes that mistake is a pause that lasts beyond the point where a moving head would leave the keyframe. The pause starts at frame 8, when the head is about 8 frames in, so roughly 12 frames remain. Resuming at frame 30 makes the pause 22 frames long, which is comfortably more than that and does not depend on whether the head moves just before or just after the step event. In such a run the voice has to report playing and paused at frame 30, because it is still inside its keyframe and only held.

The same game serves both cases; the two differ in when the sequence resumes and when the game ends. I therefore turn the body of the present test into a helper, `RunPausedSequence`, which takes `resumeFrame` and `lastFrame`, and let each test state its own numbers and expected output. Copying the whole game description into a second test would also work, but then the two copies could drift apart. Adding the long pause to the existing run as a second pause would mix two questions in one output and make the frame arithmetic harder to follow. The fixed labels `not9`, `not10` and `not24` would be misleading once the frames are parameters, so they become names for the role of each frame.

For the existing case the helper is called with 9 and 24. The step then prints at 3, 8, 9, 10 and 24, and the expected string stays exactly as it is. The exit code check stays as well, so the short pause loses nothing.

For the new case the helper is called with 30 and 48. The samples fall at 3, 8, 30, 31 and 48, and the expected pairs of playing and paused are 0 0, 1 0, 1 1, 1 0 and 0 0. If the head ran on during the pause, it would pass 20 long before frame 30, and the voice would probably be stopped by then, so the sample at 30 would show 0 where the test wants 1. With the head standing still, about 18 frames pass between resuming and frame 48, which carries it from about 8 to about 26, beyond the end at 20.

Two limits on the parameters matter. `resumeFrame` has to come after 8, because the pause is issued there, and `lastFrame` has to come after `resumeFrame + 1`, because the game ends at `lastFrame` and the resumed sample would otherwise be lost. Both calls respect this, and the comment on the helper states it. The sound needs no change: it holds twenty seconds of samples, and 48 steps take well under a second at the game's nominal speed, so the voice cannot simply run out before the last sample.

The new test should pin down the held voice and the resumed voice as well as the final stop. The final stop alone would also pass if the voice had been lost during the pause, while the samples at 30 and 31 rule that out. I also extend the description at the top of the file, so that it says the voice is kept even when the pause outlasts the keyframe.

@@ -1,6 +1,7 @@
 // Sequences play sound: an audio track's keyframe starts a voice on its own
 // emitter when the head enters it, pausing the sequence pauses the voice and
-// playing resumes it, and the voice stops when the head leaves the keyframe.
+// playing resumes it, even after a pause that outlasts the keyframe, and the
+// voice stops when the head leaves the keyframe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
            Print(Value("string", {Value("audio_is_paused", {Int(0)})}));
 }
 
-TEST(SequenceAudioEndToEnd, AnAudioTrackStartsPausesAndStopsItsVoice)
+// Runs a game whose sequence is paused in frame 8 and played again in frame
+// `resumeFrame` (after 8). It shows the voice in frames 3, 8, `resumeFrame`,
+// the frame after that and `lastFrame` (later still), where the game ends.
+RunnerResult RunPausedSequence(int resumeFrame, int lastFrame)
 {
     GameBuilder b;
     // Option bit 2 switches the audio system on.
@@ -36,10 +40,11 @@
 )" + CountFrame() + UnlessFrame(1, "shown") + Say("<<") + "shown:\n" + UnlessFrame(3, "not3") + ShowVoice() +
                               "not3:\n" + UnlessFrame(8, "not8") + ShowVoice() +
                               Call("layer_sequence_pause", {"push.v global.element\n"}) + "not8:\n" +
-                              UnlessFrame(9, "not9") + ShowVoice() +
-                              Call("layer_sequence_play", {"push.v global.element\n"}) + "not9:\n" +
-                              UnlessFrame(10, "not10") + ShowVoice() + "not10:\n" + UnlessFrame(24, "not24") +
-                              ShowVoice() + Say(">>") + GameEnd(0) + "not24:\n" + R"(    exit.i
+                              UnlessFrame(resumeFrame, "notresume") + ShowVoice() +
+                              Call("layer_sequence_play", {"push.v global.element\n"}) + "notresume:\n" +
+                              UnlessFrame(resumeFrame + 1, "notresumed") + ShowVoice() + "notresumed:\n" +
+                              UnlessFrame(lastFrame, "notlast") + ShowVoice() + Say(">>") + GameEnd(0) +
+                              "notlast:\n" + R"(    exit.i
 end
 
 sequence sequence_sound length 60 speed 60
@@ -59,11 +64,26 @@
     // Twenty seconds, so that the tone outlasts slow frames on a busy machine.
     sound.data = BuildWaveFile(8000, 1, 8, std::vector<uint8_t>(160000, 0x80));
     b.sounds.push_back(sound);
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(SequenceAudioEndToEnd, AnAudioTrackStartsPausesAndStopsItsVoice)
+{
+    const RunnerResult r = RunPausedSequence(9, 24);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The head moves one frame per step from 0: it enters the keyframe at 5,
     // stands still while paused, and leaves the keyframe at 20.
     EXPECT_EQ(Between(r.output), "3\n0\n0\n8\n1\n0\n9\n1\n1\n10\n1\n0\n24\n0\n0\n") << r.output;
 }
 
+TEST(SequenceAudioEndToEnd, APauseThatOutlastsTheKeyframeKeepsItsVoice)
+{
+    const RunnerResult r = RunPausedSequence(30, 48);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A head that moved on while paused would have left the keyframe by frame
+    // 30. It stands at about 8 instead, so the voice is still held there and
+    // plays on for about 12 frames after the sequence resumes.
+    EXPECT_EQ(Between(r.output), "3\n0\n0\n8\n1\n0\n30\n1\n1\n31\n1\n0\n48\n0\n0\n") << r.output;
+}
+
 } // namespace
